The InfoPanel writes its lines at whatever length they have. A long picture, type or palette name runs past the right edge of the panel, and so does a view value with more than one digit before the point. The next redraw clears only the panel, so the overhanging characters stay on the screen. Please make over-long values fit the panel. A shortened name should still show its start and its end and be visibly marked as shortened, and a number should keep its magnitude. Lines that fit today must look the same, and EXPORT's description file must keep the full text.

DrawInfoPanel clears a rectangle up to pixel 190, takes the lines from PanelTexts and hands each one to WritePanelLine. That function moves to kPanelColumn and writes a glyph for every character of the line, with no limit on the length. The panel therefore has a fixed width for clearing but none for writing, and any line that is too long leaves the area that DrawInfoPanel looks after.

The room is easy to work out. Text starts at column 3 and a cell is 8 pixels wide, so 22 characters end at column 24, whose last pixel is 191. Every label in kPanel is 11 characters long, which leaves 11 characters for the value. That is exactly what ValueLine produces for a one-digit number: a blank or minus sign, the digit, the point and 8 decimals. I take 22 as the width because the ordinary view values already need all of it.

Take a FileName of "SEAHORSEVALLEY02", which has 16 characters. The line has 27 characters and today reaches column 29, which ends at pixel 231. If the state then changes to a short name, the clear stops at pixel 190 and "LEY02" in columns 25 to 29 remains on the screen. With the new lines the panel shows "File ----- SEAHO~LEY02", which is 22 characters and ends at pixel 191.

I cut names in the middle rather than at the end. Pictures saved in a series tend to differ only in their last characters, so a plain truncation would show the same text for all of them. Five characters from each side of a one-character mark fill the 11 places. The mark is a tilde, and a name of 11 characters or fewer that contains a tilde itself is shown whole, so in rare cases the two can look alike. I accept that, because a longer mark would cost characters of the name.

Numbers need a different rule, because digits missing from the middle of a number would give a wrong value. FitReal gives up decimals first, from 7 down to 0, and takes the first fixed form that fits. An XStop of 12.5 is " 12.50000000" today, 12 characters, so its line is 23 long and spills into column 25. Under the new lines it becomes " 12.5000000", which fits with 7 decimals. A value of 1234.5 ends up as "1234.500000" with 6 decimals.

When even the integer part has more than 11 characters, FitReal falls back to the exponent form of FormatReal. Its contract gives Width - 8 significant digits, so a width of 11 gives 3 digits, and the text should be exactly as wide as requested. Going straight to that form would be simpler, but it would turn 12.3456 into three digits when there is room for many more. Typed coordinates are clamped to -5 .. 5, so values this large probably come only from files, but the panel should not depend on where a number came from.

The obvious place for the shortening would be PanelTexts, since that is where the lines are built. That would be wrong, because the export command loops over the same function to write the description file, and that file would then lose parts of names and decimals. So PanelTexts stays as it is, and a separate step, FittedTexts, works on its result for the screen only. I extend the comment on PanelTexts to say that its lines are whole, so that nobody moves the shortening there later.

FittedTexts skips each line of up to 22 characters, which keeps the normal panel text identical. For a longer line it decides by position: entries from kXStartLine on are the six view and pivot values, and the entries before them are texts. It formats the number again from the state instead of trimming the finished string, so the last digit is properly rounded. The date and detail lines go through the same text rule. The detail value is a 16-bit integer and always fits, while a date only needs shortening if it holds something longer than a normal date.

One pixel column also has to change. The 22nd character occupies pixels 184 to 191, but the clear stops at 190. Digits probably leave that last column blank, whereas a name can end in any glyph, including one that fills its cell. I derive the right edge from the column, the width and console::kCellWidth_px and clear up to it, so that the area written and the area cleared agree.

A test should pin down four things. A 16-character FileName appears as "SEAHO~LEY02" on the panel while PanelTexts still returns the whole name. After a redraw with a short name, nothing is left to the right of the panel text. A value of 5.0 still shows all 8 decimals, and 12.5 shows 7. A value or name of exactly 11 characters is untouched, since that is the boundary of the size comparison.

@@ -3,7 +3,8 @@
  * DrawMainScreen compose the screen on a hidden page, then reveals it. Flood fills run until they
  * meet a border colour, so outlines come before fills, and lines that would block a fill or
  * recolour its border come after. The panel's text is built afresh from the ShellState, and
- * redrawing it also wipes a disk or clock icon, since both lie inside the cleared area.
+ * redrawing it also wipes a disk or clock icon, since both lie inside the cleared area. A value
+ * too long for the panel is shortened on the screen only: PanelTexts always gives the whole lines.
  */
 #include "shell/screen.h"
 
@@ -35,6 +36,15 @@
     {"   TYPE   ", 15, 120}, {"   CYCLE  ", 111, 40}, {"   COLOR  ", 111, 60}, {"   SIZE   ", 115, 80},
     {"  DETAIL  ", 115, 100}, {"   MAKE   ", 115, 120}};
 
+// The characters of a panel line: an 11-character label, then a sign, one digit, the point and
+// 8 decimals.
+constexpr size_t kPanelWidth = 22;
+// The last pixel column of such a line, 191. The frame's bevel starts at 201.
+constexpr int kPanelRight =
+    (kPanelColumn - 1 + int(kPanelWidth)) * console::kCellWidth_px - 1;
+// Stands for the characters left out of a shortened text.
+constexpr char kCutMark = '~';
+
 void SolidFill(int color) { graph::SetFillStyle(graph::SolidFill, color); }
 
 // Names come from files anyone can hand a user: every character shows as its
@@ -44,6 +54,43 @@
   // Taken as unsigned, code 200 stays 200; a signed char would make it -56.
   for (unsigned char ch : line) console::WriteGlyph(ch);
   console::WriteLn();
+}
+
+// Keeps the start and the end of a text that is too long, because the names of a series often
+// differ only in their last characters.
+std::string CutMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t tail = (room - 1) / 2, head = room - 1 - tail;
+  return text.substr(0, head) + kCutMark + text.substr(text.size() - tail);
+}
+
+// For a number that does not fit with 8 decimals: as many decimals as there is room for, and the
+// exponent form once the integer part alone is too long.
+std::string FitReal(Real value, size_t room) {
+  for (int decimals = 7; decimals >= 0; --decimals) {
+    const std::string text = FormatReal(value, int(room), decimals);
+    if (text.size() <= room) return text;
+  }
+  return FormatReal(value, int(room), -1);
+}
+
+// The lines of PanelTexts, with the values that are too long for the panel shortened.
+std::array<std::string, kPanelLines> FittedTexts(const ShellStateRecord& s) {
+  // In the order of kPanel from kXStartLine on.
+  const Real view[] = {s.XStart, s.XStop, s.YStart, s.YStop, s.XPivot, s.YPivot};
+  std::array<std::string, kPanelLines> lines = PanelTexts(s);
+  for (int i = 0; i < kPanelLines; ++i) {
+    std::string& line = lines[size_t(i)];
+    if (line.size() <= kPanelWidth) continue;
+    const std::string label = kPanel[i].label;
+    const size_t room = kPanelWidth - label.size();
+    if (i >= kXStartLine) {
+      line = label + FitReal(view[i - kXStartLine], room);
+    } else {
+      line = label + CutMiddle(line.substr(label.size()), room);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -150,6 +197,7 @@
 
 // The order must follow kPanel, because DrawInfoPanel pairs entry i with row i. Labels are looked
 // up by name, so a swapped pair would land on the wrong rows with its labels still correct.
+// The lines are whole, however long, because EXPORT writes them to the description file.
 std::array<std::string, kPanelLines> PanelTexts(const ShellStateRecord& s) {
   auto text = [](PanelLine line, const std::string& value) { return kPanel[line].label + value; };
   auto real = [](PanelLine line, Real value) { return ValueLine(kPanel[line].label, value); };
@@ -163,9 +211,9 @@
 
 void DrawInfoPanel() {
   HideMouse();
-  ClearArea(15, 165, 190, 325);
+  ClearArea(15, 165, kPanelRight, 325);
   console::TextColor(12);
-  const std::array<std::string, kPanelLines> lines = PanelTexts(ShellState);
+  const std::array<std::string, kPanelLines> lines = FittedTexts(ShellState);
   for (int i = 0; i < kPanelLines; ++i) WritePanelLine(kPanel[i].row, lines[size_t(i)]);
   ShowMouse();
 }
